A text that waits for a quiet moment can still be spoken while the players are typing. The wait counts only plain key presses that reach the given widgets themselves. An Alt mnemonic, text entered through an input method, or a key taken by a given control's focus proxy does not prolong it, and the timer may also run out slightly early. The screen reader then starts speaking and the next key cuts it off. Typing of these kinds should restart the wait, which should last its full length. What the players type must still reach its target unchanged.

The purpose of `announceWhenQuiet` is to hold a text back until nobody has typed for `quietMs`, because a screen reader cuts its speech at a key press. Whether that works depends on how well `eventFilter` recognises typing. At present it restarts `m_quiet` for one event type, `QEvent::KeyPress`, on exactly the widgets in `typedInto`. Typing that arrives in another form, or at another widget, leaves the timer running towards its end.

The first such form is a shortcut. When a key combination matches a shortcut or a mnemonic, Qt activates the shortcut and does not deliver a `KeyPress` to the focus widget. Before it looks for a match, however, it sends the focus widget a `ShortcutOverride`, to ask whether the widget wants the key for itself. That event reaches our filter today and is ignored, although it is the sign of typing that I need.

The second form is an input method. A dead key followed by a letter, or a word composed through an input method, can be consumed before it becomes a `KeyPress`, and the widget then receives a `QInputMethodEvent`. Not every such event stands for typing, because an empty one is also sent when a composition is merely reset. I therefore count only an event that carries preedit text or commit text, or that replaces text already in the field. Deleting the last character of a composition may yield an empty event, and I accept that it does not count, since it looks the same as a reset.

The third gap concerns the receiver. The loop installs the filter on each given widget and on nothing else. If a given control has a focus proxy, the keyboard focus goes to the proxy, and a key that the proxy accepts does not propagate to the control. The filter then misses ordinary key presses too. I want to watch the given widget and also follow its `focusProxy()` chain. The given widget has to stay watched, because events can still be sent to it directly or propagate to it.

The fourth point is the timer itself. `m_quiet.start(quietMs, this)` uses the default coarse timer, which Qt allows to deviate by about 5 percent in either direction. With `quietMs` at 1500 that is 75 ms, so the text may be spoken after 1425 ms. Passing `Qt::PreciseTimer` in both places where the timer starts makes the full interval the lower limit. The cost is small, because this single timer runs only while a text waits.

Take a text that starts waiting at 0 ms, and a player who presses Alt with a mnemonic letter, the letter at 1400 ms. Today the letter produces no `KeyPress`, so the count is not restarted by it, and if the Alt key went down at 1300 ms the text is due at about 2800 ms. With the `ShortcutOverride` counted, the letter moves it to 2900 ms. The gap widens when Alt is held while several letters follow: with Alt down at 0 ms and letters at 700 ms and 1400 ms, and no auto-repeat of Alt in between, the text is due at about 1500 ms today and at 2900 ms afterwards.

An input method shows the problem more plainly. Suppose a composed character is committed at 1400 ms and no `KeyPress` came with it. Today the text is spoken at about 1500 ms, only 100 ms after the player typed, and the next key cuts it. With the commit text recognised, the count starts again at 1400 ms and ends at 2900 ms. An empty input method event at 1400 ms still leaves the end at 1500 ms, which is right because nothing was typed.

An obvious alternative is to filter the whole application instead of a list of widgets. That would catch every receiver, but it would also run the filter for each event of the program while a text waits, and it would count typing into windows that the caller did not name. The parameter `typedInto` states which widgets matter, so I keep that contract and only resolve where their keys really go. Another alternative is to react to `QEvent::Shortcut`, but that event goes to the owner of the shortcut, which need not be one of the watched widgets.

One key can now pass the filter more than once: as a `ShortcutOverride`, as a `KeyPress`, and again at a watched parent if the child ignores it. These deliveries follow each other almost immediately, so restarting the timer for each one has practically the same effect as restarting it once. I see no need to identify duplicates, which would require state that the class does not have.

The filter must remain a pure observer. This matters more for `ShortcutOverride` than for a key press, because accepting it tells Qt to suppress the shortcut and deliver a normal key instead. So the code neither calls `accept()` nor returns true, and the mnemonic or composition works as before. Checking `m_quiet.isActive()` first also avoids inspecting events when no text waits.

The receivers need to be collected without duplicates, since several given controls may share a proxy, and a proxy may itself be in the list. The collected widgets go into `m_watched` like the given ones, so the existing loop in `stopWaiting` removes the filter from proxies too, and its `QPointer` check covers a proxy that is deleted during the wait. The proxies are resolved when the wait begins. The form's controls probably do not change their proxies during that time.

A test should start a wait, send a `ShortcutOverride` alone to a given widget shortly before the end, and check that `waiting()` is still true after the original deadline. The same check belongs to an input method event with commit text, while an empty one must not prolong the wait. A further case should type into the focus proxy of a given control. It is also worth checking that the override event is still unaccepted after the filter has seen it, and that `text()` holds the new text once real quiet has passed.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimerEvent>
 
 namespace desktop {
@@ -35,6 +36,46 @@
     if (className == QLatin1String("desktop::Announcer") && object->isWidgetType())
         return new NotificationAccessible(static_cast<Announcer *>(object));
     return nullptr;
+}
+
+// The widgets that keys typed into the given ones arrive at: each widget itself and, where it
+// hands its focus on, its focus proxies. A key the proxy accepts never reaches the widget given.
+QList<QWidget *> keyReceivers(const QList<QWidget *> &typedInto)
+{
+    QList<QWidget *> receivers;
+    for (QWidget *widget : typedInto) {
+        for (QWidget *receiver = widget; receiver; receiver = receiver->focusProxy()) {
+            // Several controls may share one proxy; it is watched once.
+            if (!receivers.contains(receiver))
+                receivers.append(receiver);
+        }
+    }
+    return receivers;
+}
+
+// Whether an input method event brings or replaces text. An empty one is also sent when a
+// composition is only reset, which is no typing.
+bool changesText(const QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+// Whether the event is a sign that something was typed.
+bool isTyping(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // Sent before Qt looks for a shortcut: a key that triggers a mnemonic comes as this event only,
+    // with no KeyPress after it.
+    case QEvent::ShortcutOverride:
+        return true;
+    // Dead keys and composed words may come as text, with no KeyPress either.
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent *>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,22 +112,26 @@
     m_waitingText = text;
     // Watched only while a text waits: the players' keys pass nothing
     // of this during a match.
-    for (QWidget *widget : typedInto) {
+    const QList<QWidget *> receivers = keyReceivers(typedInto);
+    for (QWidget *widget : receivers) {
         // These filters are removed again in stopWaiting, so keys are watched only while a text
         // waits.
         widget->installEventFilter(this);
         m_watched.append(widget);
     }
-    m_quiet.start(quietMs, this);
+    // Precise, because a coarse timer may run out some 5 % early, before the quiet is complete.
+    m_quiet.start(quietMs, Qt::PreciseTimer, this);
 }
 
 bool Announcer::eventFilter(QObject *, QEvent *event)
 {
-    // Each key press restarts the count. Example: a key at 1000 ms moves the speech from 1500 ms
-    // to 2500 ms.
-    if (event->type() == QEvent::KeyPress && m_quiet.isActive())
-        m_quiet.start(quietMs, this);
-    // The key always goes on to the widget.
+    // Whatever is typed restarts the count. Example: a key at 1000 ms moves the speech from 1500 ms
+    // to 2500 ms. One key may pass here several times (as ShortcutOverride, as KeyPress, and again
+    // at a watched parent); these follow each other at once, so the count stays the same.
+    if (m_quiet.isActive() && isTyping(event))
+        m_quiet.start(quietMs, Qt::PreciseTimer, this);
+    // The event always goes on to the widget, and is not accepted here: an accepted
+    // ShortcutOverride would keep the shortcut from working.
     return false;
 }
 
@@ -106,7 +151,8 @@
 {
     m_quiet.stop();
     m_waitingText.clear();
-    // Widgets deleted while the text waited are null here and are skipped.
+    // The list holds the focus proxies too, so their filters go as well. Widgets deleted while the
+    // text waited are null here and are skipped.
     for (const QPointer<QWidget> &widget : std::as_const(m_watched))
         if (widget)
             widget->removeEventFilter(this);
